Several language file tests accept results they are meant to rule out. A line the file does not have compares equal to an empty text. The two-megabyte file also breaks the line length limit, so its refusal proves nothing about size. The file of exactly one megabyte, the longest accepted lines and the longest names are checked only for acceptance or length, not for their text. The on-disk test never confirms that its large file was written in full. Make these checks fail on such wrong results, without dropping any existing coverage or changing the parser.

The weakness here is in the tests' own logic. Several checks look at a property that a wrong parse would share with a right one: an empty string, a non-empty optional, or a byte count. The parser's documented behaviour already gives the stronger results I want to expect, so nothing outside these tests has to move.

The widest-reaching case is the `Slot` helper. It turns a refused file into `"<corrupt>"` so that a failed parse shows up in the comparison, but otherwise it forwards to `Language::Slot`, which returns an empty view when `n` is not below `Slots.size()`. For a file with 105 slots, asking for slot 105 therefore gives `""`, exactly what an existing empty line gives. A check that expects `""` cannot tell the two apart.

I fix that in the helper and leave `Language::Slot` alone. Returning an empty text for an absent line is right for the program, because empty means that the built-in text is used. The tests need the distinction, and the program does not. With the helper returning `"<missing>"`, the same request for slot 105 gives `"<missing>"`, while an empty slot 104 still gives `""`. A comparison with a literal then fails with a readable word, as it already does for a refused file.

The checks about the final line end can use this directly. Today the file without a final line end is only asked for slot 104, and so is the file whose 105th line is empty. Neither check would notice a surplus line at the end. The format says that a final line end adds no empty line, so in both files slot 104 has to exist and slot 105 has to be absent. I keep both existing expectations and ask each parsed file for slot 105 as well.

The two-megabyte check has a different flaw: its input breaks two rules at once. It appends 2 * 1024 * 1024 zero bytes to a complete file, which read as one line of 1048576 UTF-16 units. That is far beyond the 4096 characters a line may hold. If the size limit disappeared, the parser would still refuse this file for its line length, and the check would still pass.

To make the size the only possible reason, I want a large file whose lines are all acceptable. The test already has one at hand: `full` is exactly `LanguageFileMaxBytes` long and is expected to parse. Appending `full` to itself without the second byte-order mark gives 2 * 1048576 - 2 = 2097150 bytes, made of lines that were each accepted a moment before. Building a second set of padding lines would also work, but it would repeat the arithmetic above it and leave the reader to verify the line lengths again. I keep the zero-byte file too, because it still shows that one huge unbroken line is refused.

The neighbouring check on `full` only asks whether the optional holds a value. A parser that accepted the megabyte but stopped early would satisfy it, although the test's name says that the file is read. I compare the number of slots with `lines.size()` and the last slot with the run of `y` characters that fills the file. `lines.back().size()` supplies the expected length, so the test does not depend on how many padding characters happen to be needed.

The line length test has the same weakness in two forms. For 4096 letters it checks that slot 70 has 4096 bytes, and any 4096 bytes would do. For 4096 emoji it checks only that the file parses, so a parse that damaged or emptied the text would pass. Under the new checks the first text has to equal 4096 copies of `a`, and the second has to equal 4096 copies of U+1F600 in UTF-8, which is 16384 bytes.

The emoji case also lacks its upper side. The comment says that a character outside the basic plane counts once, and 4096 of them are accepted, but nothing there shows that such a line has a limit at all. A parser that failed to count surrogate pairs would pass today. One more emoji makes 4097 characters, which is over `LanguageLineMaxChars`, so that file has to be refused.

In the test of the longest names, each case stores `nameBytes` and compares it only with `whole.size()`. The later comparison of the prefix with `whole` does not help if both are wrong in the same way. Storing the expected name itself closes that gap: it is `utf8Longest` for the two accepted cases, since both encodings spell the same characters, and an empty string for the two names that are one character too long. I still compare the sizes first and then the texts through a plain condition, because a failed `EXPECT_EQ` on strings of 16384 bytes would print both of them.

The on-disk test relies on its file being larger than two megabytes, yet it ignores the result of `file.write`. If the write were cut short after the first line, `ReadLanguageName` would still return `"Test"`, and the test would no longer cover a large file. Checking the return value alone is not quite enough, because `QFile` buffers and data may still be flushed on closing. I therefore also compare `file.size()` with the expected size after `close()`. These are assertions, since the rest of the test makes no sense without the file.

What the tests should pin down afterwards is that each of these results holds for its stated reason. The accepted limits stay where they are, at exactly one megabyte and 4096 characters, and the existing inputs remain in use. The one thing to take care with is the wording of the helper's comment, because it describes only the corrupt case today and has to cover the absent line too.

@@ -54,10 +54,13 @@
     return bytes;
 }
 
-// Turns a refused file into "<corrupt>", so a failed parse shows up in the comparison instead of
-// dereferencing an empty optional.
+// Turns a refused file into "<corrupt>" and a line the file does not have into "<missing>". Both
+// show up in the comparison: the first instead of dereferencing an empty optional, the second
+// instead of passing for an empty text.
 std::string Slot(const std::optional<Language>& language, std::size_t n) {
-    return language ? std::string(language->Slot(n)) : "<corrupt>";
+    if (!language) return "<corrupt>";
+    if (n >= language->Slots.size()) return "<missing>";
+    return std::string(language->Slot(n));
 }
 
 TEST(LanguageFile, AFileOf105LinesIsCompleteAndOneOf104IsCorrupt) {
@@ -79,12 +82,17 @@
     std::string noFinalEnd = File(Lines(105));
     // Removes one CR LF: two UTF-16 units of two bytes each.
     noFinalEnd.resize(noFinalEnd.size() - 4);
-    EXPECT_EQ(Slot(ParseLanguageFile(noFinalEnd), 104), "text 104");
+    const std::optional<Language> unended = ParseLanguageFile(noFinalEnd);
+    EXPECT_EQ(Slot(unended, 104), "text 104");
+    EXPECT_EQ(Slot(unended, 105), "<missing>");
     std::vector<std::u16string> emptyLast = Lines(104);
     // 104 lines plus an empty 105th line with its own line end make a complete file, and slot 104
     // is empty.
     emptyLast.push_back(u"");
-    EXPECT_EQ(Slot(ParseLanguageFile(File(emptyLast)), 104), "");
+    const std::optional<Language> emptyEnd = ParseLanguageFile(File(emptyLast));
+    EXPECT_EQ(Slot(emptyEnd, 104), "");
+    // The line end after the empty line starts no further line.
+    EXPECT_EQ(Slot(emptyEnd, 105), "<missing>");
 }
 
 TEST(LanguageFile, LfAndCrAloneEndLinesToo) {
@@ -238,28 +246,51 @@
     lines.push_back(std::u16string((shell::LanguageFileMaxBytes - size - 4) / 2, u'y'));
     const std::string full = File(lines);
     ASSERT_EQ(full.size(), shell::LanguageFileMaxBytes);
-    EXPECT_TRUE(ParseLanguageFile(full));
+    const std::optional<Language> largest = ParseLanguageFile(full);
+    ASSERT_TRUE(largest);
+    // Read to its end, not merely accepted.
+    EXPECT_EQ(largest->Slots.size(), lines.size());
+    EXPECT_EQ(Slot(largest, lines.size() - 1), std::string(lines.back().size(), 'y'));
     // A single byte over the limit is refused.
     EXPECT_FALSE(ParseLanguageFile(full + "\r"));
 
+    // One unbroken line of zeros is too long for a line as well as too large for a file.
     const std::string twoMegabytes = File(Lines(105)) + std::string(2 * 1024 * 1024, '\0');
     EXPECT_FALSE(ParseLanguageFile(twoMegabytes));
+
+    // The lines of the accepted file twice over: every line is short enough, so only the size of
+    // the file can refuse it.
+    const std::string twice = full + full.substr(Bom.size());
+    ASSERT_EQ(twice.size(), 2 * shell::LanguageFileMaxBytes - Bom.size());
+    EXPECT_FALSE(ParseLanguageFile(twice));
 }
 
 TEST(LanguageFile, ALineOver4096CharactersMakesTheFileCorrupt) {
     std::vector<std::u16string> lines = Lines(105);
     // 4096 characters is the longest line accepted; one more makes the file corrupt.
     lines[70] = std::u16string(4096, u'a');
-    EXPECT_EQ(Slot(ParseLanguageFile(File(lines)), 70).size(), 4096u);
+    const std::string longest = Slot(ParseLanguageFile(File(lines)), 70);
+    EXPECT_EQ(longest.size(), 4096u);
+    // The long texts are compared as a condition, so a failure does not print them in full.
+    EXPECT_TRUE(longest == std::string(4096, 'a'));
     lines[70] += u"a";
     EXPECT_FALSE(ParseLanguageFile(File(lines)));
 
     // A character outside the basic plane counts once.
     std::u16string pairs;
+    std::string pairsUtf8;
     // Each emoji is two UTF-16 units but counts as one character, so these 8192 units pass.
-    for (int i = 0; i < 4096; ++i) pairs += u"\U0001F600";
+    for (int i = 0; i < 4096; ++i) {
+        pairs += u"\U0001F600";
+        pairsUtf8 += "\U0001F600";
+    }
     lines[70] = pairs;
-    EXPECT_TRUE(ParseLanguageFile(File(lines)));
+    const std::string longestPairs = Slot(ParseLanguageFile(File(lines)), 70);
+    EXPECT_EQ(longestPairs.size(), pairsUtf8.size());
+    EXPECT_TRUE(longestPairs == pairsUtf8);
+    // One more emoji is the 4097th character.
+    lines[70] += u"\U0001F600";
+    EXPECT_FALSE(ParseLanguageFile(File(lines)));
 
     lines[70] = u"";
     lines[0] = std::u16string(4097, u'n');
@@ -272,21 +303,24 @@
     const std::string widest = "\xF0\x9F\x98\x80";
     struct Case {
         std::string file;
-        std::size_t nameBytes;
+        std::string name;
     };
     std::string utf8Longest;
     for (std::size_t i = 0; i < shell::LanguageLineMaxChars; ++i) utf8Longest += widest;
     std::u16string utf16Longest;
     for (std::size_t i = 0; i < shell::LanguageLineMaxChars; ++i) utf16Longest += u"\U0001F600";
+    // Both encodings spell the same characters, so both accepted names are utf8Longest.
     const Case cases[] = {
-        {"\xEF\xBB\xBF" + utf8Longest + "\r\n" + std::string(100000, 'z'), utf8Longest.size()},
-        {"\xEF\xBB\xBF" + utf8Longest + widest + "\r\n" + std::string(100000, 'z'), 0},
-        {Bom + Utf16(utf16Longest) + Utf16(u"\r\n") + std::string(100000, 'z'), utf8Longest.size()},
-        {Bom + Utf16(utf16Longest) + Utf16(u"\U0001F600\r\n") + std::string(100000, 'z'), 0},
+        {"\xEF\xBB\xBF" + utf8Longest + "\r\n" + std::string(100000, 'z'), utf8Longest},
+        {"\xEF\xBB\xBF" + utf8Longest + widest + "\r\n" + std::string(100000, 'z'), ""},
+        {Bom + Utf16(utf16Longest) + Utf16(u"\r\n") + std::string(100000, 'z'), utf8Longest},
+        {Bom + Utf16(utf16Longest) + Utf16(u"\U0001F600\r\n") + std::string(100000, 'z'), ""},
     };
     for (const Case& c : cases) {
         const std::string whole = ParseLanguageName(c.file);
-        EXPECT_EQ(whole.size(), c.nameBytes);
+        EXPECT_EQ(whole.size(), c.name.size());
+        // A condition again, to keep a failure from printing two names of this length.
+        EXPECT_TRUE(whole == c.name);
         // Reading only the first LanguageNameReadBytes bytes must give the same name as the whole
         // file, so that prefix must hold the mark, the longest name and its line end in either
         // encoding.
@@ -302,8 +336,11 @@
     // Padded past two megabytes, the file still yields its name, since only its start is read for
     // the name.
     const std::string bytes = File(Lines(105)) + std::string(2 * 1024 * 1024, 'x');
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size);
     file.close();
+    // A write cut short would leave a small file, and its name would read just as well.
+    ASSERT_EQ(file.size(), size);
 
     EXPECT_EQ(shell::ReadLanguageName(path.toStdString()), "Test");
     // A missing file, and a folder whose name ends in .txt, both give an empty name.
